In the Stripes theme, edit-field buttons, scroll arrow buttons, check boxes and radio buttons paint outside their rectangle when it is empty or very small. A zero-width edit button still gets a divider, an empty scroll button still sets corner pixels, and the fixed-size tick or arrow spills over neighbouring items. The Default theme promises that an empty rectangle paints nothing, and these controls should keep that promise. In very small rectangles they should stay inside their bounds, and a checked or mixed box too small for the tick should still carry a mark. Ordinary sizes must look as they do today.

The Default theme, which this theme refines, states the rule plainly: an operation given an empty rectangle paints nothing, because glyphs of a fixed size would otherwise spill over the neighbouring items. The drawing of edit-field buttons, scroll arrow buttons and check controls in the striped theme replaces the Default's own, and none of the three checks its rectangle. Views that run out of space can probably hand a theme such rectangles, so the rule has to hold here as well.

The edit button shows the fault most directly. Its divider is built as a rectangle from `part.R.Left` to `part.R.Left + 1`, which is one pixel wide whatever the width of the part. For a dropdown button in (50, 0, 50, 20), which has no width at all, the present code fills (50, 0, 51, 20) with `clBtnFace`, a column of 20 pixels that belongs to whatever lies to the right. The arrow then follows at its fixed size, `EditButtonArrowSize`, which is four pixels across. With an early return on an empty `R`, neither is painted.

A spin pair needs one more check, because `R` can be non-empty while one of its halves is not. A button one pixel high cannot give both halves a row, so I skip any part that is empty. The lower half matters in particular: its horizontal divider runs from `part.R.Top` to `part.R.Top + 1` and would paint a row even for a half with no height.

A part can also hold pixels and still be too small for the arrow. I draw the arrow only when the part is wider than `EditButtonArrowSize` and higher than half of it, so from 5 by 3 pixels upwards. The comparison is strict because the divider takes the first column of each part, and the first row of a lower one. Scaling the arrow down is the alternative, but at these sizes two or three pixels of arrow say little, and the fill and the divider still show that a button is there.

The scroll button has two thresholds. For the empty rectangle (10, 10, 10, 30), the four `SetPixel` calls address x = 10 and x = 9, at y = 10 and y = 29, and all four points lie outside it. That case now returns before anything is painted. The second threshold is a side of one or two pixels, where `Inflated(R, -1)` has no interior. An outline with its corners cut by one pixel makes no sense there and, in a one-pixel rectangle, its end points probably cross over and leave the button. I fill such a button with flat `clBtnFace` and stop. The scroll arrow itself needs no test of its own, since `ScrollArrowSize` takes its size from the smaller side of the rectangle.

For check controls, the shape is drawn in `Inflated(R, -1)`, so I name that rectangle `box` and return when it is empty. The return value deserves some thought. The theme contract says the function answers 1 when it drew the kind and 0 otherwise, and a caller that receives 0 might reasonably draw the control itself, which would bring the spill back. The present code answers 1 for these kinds at every size, so I keep 1 in the early return too. The device context is now fetched before the dithered brush is made, because the same context also serves the small mark described next.

The tick is seven pixels across whatever the box measures. With `R` at (0, 0, 5, 5) the box is (1, 1, 4, 4), three pixels wide, and a centred tick of seven pixels reaches beyond `R` on both sides. Leaving the tick out would keep the paint inside, but a checked box would then look the same as an unchecked one. I therefore draw a solid block in the same mark colour when the box measures less than seven pixels either way. For this example the inset is the smaller of 3 and (3 - 1) / 2, which is 1, so the block is the single pixel (2, 2, 3, 3). A mixed box gets the same block in `clBtnShadow`, the colour its tick has now.

The radio button has the same trouble in another form, because the dot is inset by a constant 3. With `R` at (0, 0, 7, 7) the box is (1, 1, 6, 6), and an inset of 3 gives (4, 4, 3, 3), a rectangle turned inside out. What an ellipse does with that depends on the drawing layer. The computed inset is 2 here, which gives (3, 3, 4, 4), a proper one-pixel rectangle in the centre. One formula serves both the dot and the block, and it always leaves the mark at least one pixel in each direction.

Ordinary sizes keep their look. A 13 by 13 check control has a box of 11 by 11, so the tick fits, and the inset is the smaller of 3 and 5, which is the 3 used today. The same holds down to a 9 by 9 rectangle, whose box is exactly seven pixels wide. At 8 by 8 the tick gives way to the block, which is intended, since a seven-pixel tick already runs over the outline of a six-pixel box.

I considered clipping the device context to `R` instead. That would stop the spill in one step, but it would leave fragments of a tick or arrow in tiny controls, and the clip region would have to be saved and restored around each call. Testing the room first keeps each decision next to the drawing it governs. The other kinds of check control still go to the base before any of the new tests, so their treatment stays with the base.

Tests should paint onto a surface of a known colour and compare the pixels around the rectangle. I would pin down a zero-width and a zero-height rectangle for each of the three operations, a spin pair one pixel high, and a scroll button two pixels wide that comes out as plain face. A checked box of 5 by 5 and a radio button of 7 by 7 should show a mark and leave the surroundings untouched. The 9 by 9 and 13 by 13 controls should match their present pixels, and an empty check box should still answer 1.

@@ -12,6 +12,34 @@
 
 using namespace themes_detail;
 
+namespace {
+
+// The tick of a check box has one size, seven pixels across, whatever the box measures.
+constexpr int TickSpan = 7;
+// How far inside its circle the dot of a radio button lies when there is room for it.
+constexpr int FullDotInset = 3;
+
+// Whether the arrow of an edit-field button fits in the part R beside the dividers, which take the
+// first column of each part and the first row of a lower one.
+bool EditArrowFits(const TRect& R)
+{
+  return R.Width() > EditButtonArrowSize && R.Height() > EditButtonArrowSize / 2;
+}
+
+bool TickFits(const TRect& Box)
+{
+  return Box.Width() >= TickSpan && Box.Height() >= TickSpan;
+}
+
+// The inset of the mark in a non-empty check control: the full one, or less in a small control, so
+// that the mark keeps at least one pixel.
+int MarkInset(const TRect& Box)
+{
+  return std::min<int>(FullDotInset, (std::min<int>(Box.Width(), Box.Height()) - 1) / 2);
+}
+
+}  // namespace
+
 void TTBWStripesTheme::DrawEditField(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info,
                                      const EditFieldPaintState& State)
 {
@@ -23,6 +51,9 @@
                                       const ButtonPaintState& State)
 {
   HDC dc = Canvas->Handle();
+  // The dividers and the arrow have fixed sizes and would show even in an empty button.
+  if (R.IsEmpty())
+    return;
   const TColor arrow = !Info.Enabled ? FShadowColor : ToolbarStyle(Info) ? clBtnText : clMenuText;
   TEditButtonPart parts[2];
   // The parts array holds two entries; EditButtonParts fills up to that many and returns the
@@ -30,6 +61,9 @@
   const int count = EditButtonParts(R, State, parts);
   for (int i = 0; i < count; ++i) {
     const TEditButtonPart& part = parts[i];
+    // A very low spin pair can leave one of its halves without a row.
+    if (part.R.IsEmpty())
+      continue;
     // A pushed part wins over a hot one, and a hot one over the opaque-toolbar fill. Otherwise the
     // part is left unfilled under its divider and arrow.
     if (Info.Enabled && part.Pushed)
@@ -42,19 +76,28 @@
     FillRectColor(dc, TRect(part.R.Left, part.R.Top, part.R.Left + 1, part.R.Bottom), clBtnFace);
     if (i > 0)
       FillRectColor(dc, TRect(part.R.Left, part.R.Top, part.R.Right, part.R.Top + 1), clBtnFace);
-    FillArrowTriangle(dc, part.R, part.Direction, EditButtonArrowSize, arrow);
+    if (EditArrowFits(part.R))
+      FillArrowTriangle(dc, part.R, part.Direction, EditButtonArrowSize, arrow);
   }
 }
 
 void TTBWStripesTheme::DrawScrollArrowButton(TCanvas* Canvas, const TRect& R, int ButtonKind, bool Hot)
 {
   HDC dc = Canvas->Handle();
+  if (R.IsEmpty())
+    return;
+  const TRect inner = Inflated(R, -1);
+  // A button without an interior has no room for the outline and the arrow, and is plain face.
+  if (inner.IsEmpty()) {
+    FillRectColor(dc, R, clBtnFace);
+    return;
+  }
   // A hot button dithers face with highlight inside a one-pixel border, and an idle one is flat
   // face.
   if (Hot)
-    FillRectDithered(dc, Inflated(R, -1), clBtnFace, clBtnHighlight);
+    FillRectDithered(dc, inner, clBtnFace, clBtnHighlight);
   else
-    FillRectColor(dc, Inflated(R, -1), clBtnFace);
+    FillRectColor(dc, inner, clBtnFace);
   DrawSoftOutline(dc, R, 1, 1, NearestMix256(clWindow, clBtnShadow, 64));
   const COLORREF face = ColorToRGB(clBtnFace);
   // Resetting the four corner pixels to face takes the corners off the outline.
@@ -71,6 +114,12 @@
   // Only check boxes and radio buttons are drawn here; any other kind goes to the base.
   if (ControlKind != CCK_CHECKBOX && ControlKind != CCK_RADIO)
     return TStripesThemeBase::DrawCheckControl(Canvas, R, Checked, StateFlags, ControlKind);
+  const TRect box = Inflated(R, -1);
+  // Without room nothing is painted, but the answer stays 1: the kind is still this theme's, and the
+  // caller has nothing to draw in its place.
+  if (box.IsEmpty())
+    return 1;
+  HDC dc = Canvas->Handle();
   const bool checked = Checked || (StateFlags & CCS_CHECKED), mixed = StateFlags & CCS_MIXED;
   const bool disabled = StateFlags & CCS_DISABLED, hot = StateFlags & CCS_HOT, pushed = StateFlags & CCS_PUSHED;
   // The outline darkens to button text only for enabled controls that are hot or pushed.
@@ -90,8 +139,13 @@
   const bool radio = ControlKind == CCK_RADIO;
   // A radio shows its mark only when checked. A check box also shows it when mixed, in the shadow
   // colour.
-  DrawCheckControlShape(Canvas->Handle(), Inflated(R, -1), radio, pen, fill, radio ? checked : checked || mixed,
-                        mark, 3);
+  const bool marked = radio ? checked : checked || mixed;
+  // A check box too small for the tick gets a solid block in the colour of the tick instead.
+  const bool block = marked && !radio && !TickFits(box);
+  const int inset = MarkInset(box);
+  DrawCheckControlShape(dc, box, radio, pen, fill, marked && !block, mark, inset);
+  if (block)
+    FillRectColor(dc, Inflated(box, -inset), mark);
   // The dithered brush made above is deleted once drawn, and a null one is skipped.
   if (fill)
     DeleteObject(fill);
